The burst cases for the stun shot launch it only to the right, so a collision check that failed for a shot flying left would go unnoticed. Cover the same tiles, objects, gates and events for a leftward shot, with the same expected burst frames.

The table of burst cases places its tile, object or event, then launches a stun shot from (400, 765) with a fixed horizontal speed of 6. That 6 is written into the `spawnPlayerBullet` call, so a case has no way to ask for a shot flying left. The player can face either way, and the last argument of `spawnPlayerBullet` is the signed horizontal speed, so a leftward shot is ordinary play. A distance test that lost its absolute value, or a box test that went wrong on the right-hand edge, would pass this table unnoticed.

I prefer giving each case its own speed over writing a second test with a copied loop. The loop that looks for the burst does not depend on the direction, and one table keeps the two sides easy to compare. If the new field comes last in `Case` and defaults to 6, the existing rows keep their text and meaning, and the leftward rows state -6 explicitly.

The leftward positions should mirror the present ones around x 400, so that the expected frames carry over. An object at 463 is 63 px to the right, and its mirror is 337. With speed -6 the shot is at 370 on frame 5, 33 px away, and at 364 on frame 6, 27 px away, so it should burst on frame 6. A tile in column 7 spans x 280 to 320. The shot is at 340 on frame 10, 20 px from the right edge, and at 334 on frame 11, 14 px from it, so it should burst on frame 11. Under the present call, an object at 337 would never be met, because the shot flies away from it and ends only by age at 32.

The things that let a shot through need mirrored rows as well: the platform tile, the object of kind 30 and the event that is not solid must leave a leftward shot to its 32 frames. I expect the collision code to treat both sides alike, and none of the mirrored distances falls closer to a limit than its rightward counterpart.

@@ -203,6 +203,7 @@
         const char* name;
         std::function<void()> place;
         int burstFrame;  // 32: only by age
+        int direction = 6;  // horizontal speed of the shot; negative flies left
     };
     // An object or event at x 463 is met between 33 and 27 px, hence frame 6. The tile's left edge
     // is at 12 * 40 = 480: the shot is at 460 on frame 10, 20 px short, and at 466 on frame 11, 14
@@ -216,6 +217,17 @@
         {"object neither solid nor a gate", [] { addObject(463.0f, 765.0f, 30, 0); }, 32},
         {"solid event", [] { addEvent(463.0f, 765.0f, 1); }, 6},
         {"event that is not solid", [] { addEvent(463.0f, 765.0f, 0); }, 32},
+        // The same things mirrored around the launch at x 400, met by a shot flying left: 337 is
+        // as far from it as 463, and the right edge of the tile in column 7, at 8 * 40 = 320, is
+        // as far as 480. The frames are therefore the same.
+        {"left: solid tile up to x 320", [] { addTile(Tile::Block, 7, 19); }, 11, -6},
+        {"left: platform tile", [] { addTile(Tile::Platform, 7, 19); }, 32, -6},
+        {"left: solid object", [] { addObject(337.0f, 765.0f, 0, 1); }, 6, -6},
+        {"left: gate kind 33", [] { addObject(337.0f, 765.0f, 33, 0); }, 6, -6},
+        {"left: gate kind 34", [] { addObject(337.0f, 765.0f, 34, 0); }, 6, -6},
+        {"left: object neither solid nor a gate", [] { addObject(337.0f, 765.0f, 30, 0); }, 32, -6},
+        {"left: solid event", [] { addEvent(337.0f, 765.0f, 1); }, 6, -6},
+        {"left: event that is not solid", [] { addEvent(337.0f, 765.0f, 0); }, 32, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +236,7 @@
         // expect 32.
         clearStageObjects();
         c.place();
-        spawnPlayerBullet(400.0f, 765.0f, ShotKind::kStunShot, ShotKind::kStunShot, 6);
+        spawnPlayerBullet(400.0f, 765.0f, ShotKind::kStunShot, ShotKind::kStunShot, c.direction);
         cPlayerBullet* shot = slot(cObjectManager::playerShotCursor);
         int burst = 0;
         // Stops on the frame of the burst, so the timer check below sees the burst before it has
